The disabled slow-reply measurement in the end-to-end link tests waits for one reply, prints its CPU share and passes whatever that share is. A link wait that starts to spin would therefore go unnoticed unless somebody reads the printout. Whoever runs it should be able to set KM17_CPU_REPLIES, the number of replies to wait for, and KM17_CPU_LIMIT, the highest accepted percentage of one core over all those waits. A value that is not a positive number, or a fractional reply count, should fail the test with a clear message. With neither variable set, the measurement should behave as it does today.

The test DISABLED_SlowReplyWaitCpu exists to answer one question: does the process sleep while it waits for a slow instrument, or does it burn CPU? It starts the simulator with a turnaround of 4000 ms, runs a single "XP,R," exchange, and takes the difference of two CpuSeconds() readings around it. It then prints the wall time, the CPU time and the percentage of one core, and records cpu_percent as a test property.

What it does not do is judge that percentage. The only expectation about the measured exchange is that it ends in LinkStatus::Done, and a wait that spins for the full four seconds also ends in Done. The engine's header states that waits run a local event loop and never spin, so this is the test that ought to catch a breach of that rule. Today it catches one only if a person reads the number.

The second weakness is the sample. One reply gives one wait of about four seconds, and a process that sleeps properly spends very little CPU in that time. A few milliseconds of unrelated work in the process, such as a first-time initialisation, then make up a visible part of the result. Several waits added together give a steadier figure, and that matters once a limit decides between pass and fail.

I do not want to write a fixed limit into the test. A reasonable percentage depends on the machine and on the build type, and sanitizer builds in particular can cost several times as much. The person who runs a disabled test by hand, or a job that runs it on known hardware, is in a better position to choose the number. Environment variables suit this, because the program is run through GoogleTest's own command-line flags and the variables need no handling of arguments.

An obvious alternative is to make the turnaround configurable and wait longer for one reply. That touches more than it seems. The link is opened with a time-out of 10 seconds, and the test spends 60 ticks letting the answers to earlier probes arrive. Both numbers probably fit a reply delay of 4000 ms and would have to move together with it. Repeating the same exchange lengthens the measurement and leaves the link's timing as it is.

The settings become a small struct, MeasureSettings, with a reply count that starts at 1 and an optional limit. Its Parse function takes the two texts instead of reading the environment itself. The rules can then be tested with plain strings, without changing process-wide variables and restoring them afterwards. Only the measurement test reads these two variables with qEnvironmentVariable, and an unset variable arrives there as an empty QString, which Parse treats as the default.

Bad input has to be refused and must not fall back to the default. If somebody sets KM17_CPU_LIMIT to "2,5" and the test quietly ran without a limit, it would pass and give false confidence. Parse therefore returns no value for a count that toInt rejects or that is below 1, and for a limit that toDouble rejects or that is not above 0. QString::toDouble also accepts "nan" and "inf", so the limit needs std::isfinite as well, because an infinite limit would be no limit at all. The test checks this before it starts the simulator, so a typing mistake does not cost a wait first.

For the measuring itself I move the timing of one exchange into a fixture function, MeasureRead, which returns a WaitCost with wall seconds and CPU seconds. Each reply is timed on its own and the sums are built in the test, so printing between two replies does not count towards the result. The order of the readings stays the same: the CPU difference is taken first, then the wall time.

The limit applies to the total, 100 times the summed CPU time divided by the summed wall time. This is the figure that cpu_percent records, so the recorded property and the verdict can never disagree. Comparing each reply separately would be stricter, but it would bring back the sensitivity to short disturbances that the repetition is meant to reduce. When more than one reply is asked for, each gets its own printed line, so an odd one can still be found.

Take a run with neither variable set, and assume the wait lasts 4.01 s and costs 0.012 s of CPU. The present lines print "wait 4.01 s, cpu 0.0120 s, 0.299 % of one core" and the test passes. The new lines run the loop once, print no line for the single reply, produce that same text and record the same percentage. There is no limit to compare with, so the test passes as before.

Now assume KM17_CPU_REPLIES is 5 and KM17_CPU_LIMIT is 2.5. Say that each wait takes 4.0 s, four of them cost 0.02 s of CPU, and one spins for part of its time and costs 0.60 s. The present lines ignore both variables, measure only the first wait and pass. The new lines print four replies at 0.500 % and one at 15.000 %, and the total is 0.68 s over 20.0 s, which is 3.4 %. That is above 2.5, so the expectation fails and GoogleTest shows both numbers.

An exchange that goes wrong needs some care in a loop. MeasureRead expects LinkStatus::Done, and the loop condition checks HasFailure(), so the first failed exchange is also the last one. Without that check, a dead simulator would cost one failed wait for each requested reply. The total is still printed and recorded after a failure, just as the present test goes on to print after its failed expectation.

The measurement is disabled and needs km17sim, so the ordinary suite would never exercise the parsing or the arithmetic. I add two tests under the name EndToEndMeasure that need neither. One pins the defaults, the accepted values 5 and 2.5, and the refusal of texts such as "0", "2.5" as a count, "nan" and "inf". The other adds a wait of 4 s at 0.01 s to a wait of 4 s at 0.03 s and expects 0.5 %. Their names do not contain SlowReply, so the documented filter still selects the measurement alone.

Two comments change along with this. The one at the top says that everything is skipped until km17sim is built, which is no longer true once the two small tests run without it. The one above the measurement has to name both variables and their defaults, because that is where somebody looks for how to run it. I also include cstdio, since the test calls std::printf, next to cmath and optional for the new code.

@@ -1,5 +1,6 @@
 // The real link over a pseudo-terminal served by the km17sim program: connecting, single read
-// and write exchanges, and a silent instrument. Skipped until km17sim is built.
+// and write exchanges, and a silent instrument. These are skipped until km17sim is built; the
+// tests of the CPU measurement's settings and arithmetic run without it.
 #include "qt_print.h"
 
 #include "link/ktif.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -57,6 +61,37 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What waiting for one reply, or for several together, cost this process.
+struct WaitCost {
+    double Seconds = 0; // wall time
+    double Cpu = 0;     // user and system time, in seconds
+
+    double Percent() const { return 100.0 * Cpu / Seconds; } // of one core
+    void Add(const WaitCost& other) {
+        Seconds += other.Seconds;
+        Cpu += other.Cpu;
+    }
+};
+
+// How the CPU measurement runs.
+struct MeasureSettings {
+    int Replies = 1;             // how many replies are waited for
+    std::optional<double> Limit; // highest accepted percentage of one core
+
+    // An empty text keeps the default; no value when a text is not a positive number.
+    static std::optional<MeasureSettings> Parse(const QString& replies, const QString& limit) {
+        MeasureSettings settings;
+        bool ok = true;
+        if (!replies.isEmpty()) settings.Replies = replies.toInt(&ok);
+        if (!ok || settings.Replies < 1) return std::nullopt;
+        if (limit.isEmpty()) return settings;
+        const double percent = limit.toDouble(&ok);
+        if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+        settings.Limit = percent;
+        return settings;
+    }
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -92,6 +127,16 @@
         return link.Status();
     }
 
+    // One read exchange and what it cost; the test fails when it does not end in Done.
+    WaitCost MeasureRead(const QString& command) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu0 = CpuSeconds();
+        EXPECT_EQ(Exchange(LinkStatus::WaitRead, command), LinkStatus::Done);
+        const double cpu = CpuSeconds() - cpu0;
+        return {wall.elapsed() / 1000.0, cpu};
+    }
+
     QString LogText() const {
         QFile file(link.Log().FilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -157,20 +202,51 @@
     EXPECT_EQ(LogText().count("Port Lost."), 1);
 }
 
+TEST(EndToEndMeasure, SettingsAreParsedOrRefused) {
+    const auto defaults = MeasureSettings::Parse({}, {});
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->Replies, 1);
+    EXPECT_FALSE(defaults->Limit.has_value());
+
+    const auto given = MeasureSettings::Parse("5", "2.5");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->Replies, 5);
+    EXPECT_EQ(given->Limit.value_or(0), 2.5);
+
+    for (const char* text : {"0", "-3", "2.5", "many"})
+        EXPECT_FALSE(MeasureSettings::Parse(text, {}).has_value()) << text;
+    for (const char* text : {"0", "-1", "2,5", "nan", "inf"})
+        EXPECT_FALSE(MeasureSettings::Parse({}, text).has_value()) << text;
+}
+
+TEST(EndToEndMeasure, CostsAddUpToOnePercentage) {
+    WaitCost total{4.0, 0.01};
+    total.Add({4.0, 0.03});
+    EXPECT_DOUBLE_EQ(total.Percent(), 0.5);
+}
+
 // Not part of the suite: measures the CPU the process spends while waiting several seconds for a
 // slow reply. Run with --gtest_also_run_disabled_tests --gtest_filter=*SlowReply*.
+// KM17_CPU_REPLIES is the number of replies to wait for (default 1), KM17_CPU_LIMIT the highest
+// accepted percentage of one core over all the waits (default: no limit).
 TEST_F(EndToEnd, DISABLED_SlowReplyWaitCpu) {
     if (!SimProcess::Built()) GTEST_SKIP() << "km17sim is not built";
+    const auto settings = MeasureSettings::Parse(qEnvironmentVariable("KM17_CPU_REPLIES"),
+                                                 qEnvironmentVariable("KM17_CPU_LIMIT"));
+    ASSERT_TRUE(settings.has_value())
+        << "KM17_CPU_REPLIES must be a positive whole number, KM17_CPU_LIMIT a positive number";
     ASSERT_TRUE(Open({"--turnaround", "4000"}, 100, 10, 10));
     ASSERT_TRUE(WaitConnected());
     link.WaitTicks(60); // the answers to the earlier probes trickle in
     link.setRetry(0);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = CpuSeconds();
-    EXPECT_EQ(Exchange(LinkStatus::WaitRead, "XP,R,"), LinkStatus::Done);
-    const double cpu = CpuSeconds() - cpu0;
-    const double seconds = wall.elapsed() / 1000.0;
-    std::printf("wait %.2f s, cpu %.4f s, %.3f %% of one core\n", seconds, cpu, 100.0 * cpu / seconds);
-    RecordProperty("cpu_percent", QString::number(100.0 * cpu / seconds).toStdString());
-}
+    WaitCost total;
+    for (int reply = 1; reply <= settings->Replies && !HasFailure(); ++reply) {
+        const WaitCost cost = MeasureRead("XP,R,");
+        if (settings->Replies > 1)
+            std::printf("reply %d: wait %.2f s, %.3f %% of one core\n", reply, cost.Seconds, cost.Percent());
+        total.Add(cost);
+    }
+    std::printf("wait %.2f s, cpu %.4f s, %.3f %% of one core\n", total.Seconds, total.Cpu, total.Percent());
+    RecordProperty("cpu_percent", QString::number(total.Percent()).toStdString());
+    if (settings->Limit) EXPECT_LE(total.Percent(), *settings->Limit) << "percent of one core";
+}
